Replacing a database that cannot be opened should also work where the old file cannot be given a second name by hard link. Today the old file's rollback journal is kept only by a hard link, and a database without a key is refused outright when linking fails, so a damaged database in such a place cannot be set aside. Also, when the kept name is already taken, the old journal is left beside that unrelated file, where SQLite could play it onto the wrong database. Keep the file and its journal together, or leave neither behind.

`keepOldFile` sets the old database aside before another file takes its name. It first hard-links the journal, if one exists, to `keepAs` plus `JournalSuffix`, and then hard-links the database to `keepAs`. The comment above the function promises a link where the file system has links and a copy otherwise. That promise holds only for the database, and only when there is a key: any failure to link the journal throws at once, and a failed database link throws when `key` is empty.

These cases matter because of what a leftover journal means here. The comment in the function says such a journal belongs to a file that could not be opened, and an empty key probably means the same for the database itself. The restore code in maintenance passes its set-aside name and `hold.key()`, so a damaged file is exactly what a user wants to replace. On exFAT, or when the kept name lies on another file system, the function refuses to keep that file although its bytes could simply be copied.

The second problem is the order of the two links. Suppose `keepAs` is `old.db`, that file already exists, and `old.db-journal` does not. The journal link succeeds, the database link fails with `EEXIST`, and the function throws. Now `old.db` has a journal beside it that came from another database, and SQLite may treat it as a hot journal the next time it opens `old.db`. The attempt was refused, yet it puts an uninvolved file at risk.

For the fallback I want a byte-for-byte copy, not `writeCopy`. `writeCopy` takes a key and reads its source as a database, which is no use for a file that does not open. It is also wrong when a journal is present: the journal describes pages of the old file, so placing it beside a freshly exported database would invite SQLite to write old pages into the new one. The rule is therefore that raw bytes are used if there is a journal or no key, and `writeCopy` stays for a keyed database without a journal.

The raw copy goes through a small helper, `copyBytes`. It writes to the target name plus `PartSuffix`, restricts the permissions, syncs the file and renames it, so a half-written copy never carries the final name and a failure removes the partial file. One hazard needs a comment: with POSIX locks, closing any descriptor of a file drops the locks this process holds on it. The helper must therefore stay away from a database that one of our connections has open. The rule above respects that as long as a journal or an empty key really means an unopened file, which is what the existing comment says about journals.

`EEXIST` has to remain an error for both names, because the helper's rename would otherwise overwrite an existing file. Every other link error leads to a copy, as it already does for a keyed database; if the real cause is a missing source or a full disk, the copy fails and reports that. When the database step fails for any reason, the kept journal is removed. This is safe because reaching that step with a journal means this call created the kept one.

Take a damaged `card.db` with `card.db-journal`, an empty key, and a kept name on another file system. Today the journal link returns `EXDEV` and the function throws 无法保留原数据库的日志文件. Afterwards both files are copied byte for byte under the kept names and the function returns normally. In the `old.db` example the error is still 无法保留原数据库, but `old.db-journal` is gone when it is thrown.

A test can pin the second case on any file system: create the kept name in advance, put a journal beside the database, expect `replaceFile` to throw, and check that the kept name has its old content and no journal beside it. The copying case needs two file systems, so such a test should skip itself where only one is available. It should compare the bytes of both kept files with the originals and check that no `.part` file remains.

@@ -58,6 +58,25 @@
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throwFileError(u"无法写入文件"_s, to);
+}
+
+// Copies a file as it is, for one that cannot be read as a database. Not for a database this process
+// has open: closing the file here would drop the locks of that connection.
+void copyBytes(const QString &from, const QString &to)
+{
+    const QString partial = to + PartSuffix;
+    QFile::remove(partial);
+    try {
+        QFile source(from);
+        if (!source.copy(partial))
+            throw DatabaseError(u"无法写入文件 "_s + native(partial) + u": "_s + source.errorString(), SQLITE_IOERR);
+        PrivateFiles::restrict(partial);
+        sync(partial, false);
+        renameOver(partial, to);
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
 }
 
 void checkCopy(const QString &path, const QByteArray &key)
@@ -105,20 +124,37 @@
     source.detach(AttachedName);
 }
 
-// A second name for the file where the file system has links, else a copy.
+// A second name for the file where the file system has links, else a copy: a checked one under `key`,
+// or the bytes as they are when the file cannot be opened. When the file cannot be kept, its journal
+// is not left under the kept name either.
 void keepOldFile(const QString &databasePath, const QString &keepAs, const QByteArray &key)
 {
     const QByteArray from = QFile::encodeName(databasePath);
     const QByteArray journal = QFile::encodeName(databasePath + JournalSuffix);
     // A journal still there belongs to a file that could not be opened: it goes along with it.
-    if (QFileInfo::exists(databasePath + JournalSuffix)
-        && ::link(journal.constData(), QFile::encodeName(keepAs + JournalSuffix).constData()) != 0)
-        throwFileError(u"无法保留原数据库的日志文件"_s, keepAs + JournalSuffix);
+    const QString keptJournal = keepAs + JournalSuffix;
+    const bool hasJournal = QFileInfo::exists(databasePath + JournalSuffix);
+    if (hasJournal && ::link(journal.constData(), QFile::encodeName(keptJournal).constData()) != 0) {
+        if (errno == EEXIST)
+            throwFileError(u"无法保留原数据库的日志文件"_s, keptJournal);
+        copyBytes(databasePath + JournalSuffix, keptJournal);
+    }
     if (::link(from.constData(), QFile::encodeName(keepAs).constData()) == 0)
         return;
-    if (errno == EEXIST || key.isEmpty())
-        throwFileError(u"无法保留原数据库"_s, keepAs);
-    writeCopy(databasePath, key, keepAs, key);
+    try {
+        if (errno == EEXIST)
+            throwFileError(u"无法保留原数据库"_s, keepAs);
+        // The journal fits only the very bytes it was written for, not an exported copy.
+        if (hasJournal || key.isEmpty())
+            copyBytes(databasePath, keepAs);
+        else
+            writeCopy(databasePath, key, keepAs, key);
+    } catch (...) {
+        // Left alone, the journal could be played onto another file of the kept name.
+        if (hasJournal)
+            QFile::remove(keptJournal);
+        throw;
+    }
 }
 
 } // namespace
